The logic, two-dimensional lookup and dot product tests only ever write the inherited sample time as "-1", and their sampled forms use one ordinary number each. A generator that compared the text with "-1", or took any negative number as inherited, would still pass. Please cover the other ways of writing -1, including blanks around it, for these three generators, and sample times that only resemble it, such as "-1.5" or a variable name. The random-number periods should also cover blanks around -1. A wrong answer silently adds or loses a clock and its holds in the translated model.

The sample time decides the whole shape of what these generators produce. For the logic and lookup blocks, an inherited sample time gives one bare block under the handle h, while any other value gives a super block with a clock and one or more sample-and-holds. The dot product is a super block in both cases, but only its sampled form has an event splitter, two holds and a clock. A mistake in this one decision therefore changes the structure of the model and not just one parameter.

The present checks hold each form at a single spelling. The logic sampled test runs with "0.1", the lookup sampled test with "0.25" and the dot product sampled test with "0.5". On the inherited side, the lookup comparison against bare and the dot product run both use "-1". These inputs are so far apart that a naive test of the text would separate them correctly.

That is the weakness. The program has one shared rule for this, inherited_sample_time, which takes the value -1 as inherited however it is written: "-1", "-1.0", "-1e0", or with blanks around it. Every generator is meant to ask that function and never compare the exact text. Nothing in these three groups of checks would notice a generator that went back to comparing with "-1", nor one that treated every negative number as inherited.

The random-number test already shows what is wanted. Its table of periods has "-1.0" and "-1e0" giving "0", and "-1.5" and "Ts" passing through unchanged. It lacks only the spelling with blanks, so I put " -1 " with period "0" into that table. The loop around it already resets the tag counter, so nothing else has to change there.

For the other three generators I need the same alternative spellings three times, so I keep them in one constant, inherited_spellings, which holds "-1.0", "-1e0" and " -1 ". I leave "-1" itself out because the existing checks run it already. Repeating the list in each test would work as well, but the copies could drift apart, and the rule is a single one for all the generators.

For the logic block I take the XOR operator with three inputs and expect the two lines of the bare block. With "-1.0", the expected output is "block h LOGICAL_OP" followed by "params h: nin=expr 3 rule=int 4 Datatype=int 9 tp=int 0". Today no check in this test gives the generator that text. If the generator compared strings, the result would start with "super h" instead, and the new expectation would fail.

The position of that loop matters. It runs before the checks that err is empty and that the tag counter reads "0", so both of these now cover the alternative spellings too. A super block would draw tags for its inner blocks, which means that a wrong form shows up in the counter as well as in the lines. The bare form draws none, so the loop needs no reset between its runs.

The lookup block already has its expected bare lines in a local value, so comparing each spelling with bare is enough. I use the "Interpolation-Extrapolation" method because it is one of the two methods compared with bare just above. The earlier warning for the unknown method has been checked by then, and the new runs come after that check, so they cannot disturb it.

The dot product needs slightly more care, because its inherited form is a super block that takes tags. I store the result of the "-1" run in code and still compare it with the full list of expected lines, so that check loses nothing. Each other spelling then has to produce exactly code, with the tag counter set back to 0 first. Without that reset the tags would continue from the previous run and the comparison would fail for a reason unrelated to sample times.

The dot product runs leave out the data type, so each of them probably prints the same missing-type warning again. For that reason I place the loop after the check that this warning is the only one. I could clear err and check the warnings for every spelling, but the data type warning has no connection with the sample time, and the comparison of the generated lines already settles the question.

The other side of the rule is a sample time that is not -1 but could be mistaken for it. "-1.5" catches a check for any negative number, or one that cuts the value to an integer. "Ts" catches a check that treats text it cannot read as a number as inherited. Both must give the sampled form, and the text must reach the clock as it is written.

For that side I run the full expected list for each sample time instead of searching the output for the clock's parameter line. Take the logic block with AND, two inputs and "-1.5". The expected lines are those of "0.1", except that the clock's line reads "params blk0: frequ=expr -1.5 offset=int 0". The clock helper takes the period as text, so passing sample_time to it expresses this directly. Searching for one line would be shorter, but it would miss a lost hold or a misplaced event link.

The existing values "0.1", "0.25" and "0.5" stay as the first entry of each loop, so every current expectation is still checked. Each turn sets the tag counter to 0, because the expected lines name their tags from block_tag upwards. In the logic test, the check that no input port is fed twice moves inside the loop and now covers all three sample times. The err checks of the logic and lookup tests stay after their loops, so they cover every run.

A failure inside a loop has to say which input caused it, so each comparison prints its sample time. For the inherited spellings I put quotation marks around it, since " -1 " would otherwise look just like "-1" in the output. I rely on the shared rule for the blanks and on the three generators asking it, as the program intends. If one of them does not, these checks should fail, and that is exactly the mistake they are there to find.

@@ -54,6 +54,9 @@
 }
 // The event splitter always sits at (1,2); it has only event ports, so the dump shows 0/0.
 lines split_event(const std::string& tag) { return {"block blk0 CLKSPLIT_f", "add split_event " + tag + " (1,2) 0/0"}; }
+
+// The inherited sample time written otherwise than "-1": its value counts, not its text.
+const std::vector<const char*> inherited_spellings{"-1.0", "-1e0", " -1 "};
 
 // The destination ports that more than one directed link feeds.
 std::set<std::string> fed_twice(const lines& code) {
@@ -135,6 +138,11 @@
   };
   // The whole output is two lines, so no port, clock or hold is built for the bare form.
   for (const auto& c : cases) EXPECT_EQ(run(Genr_scicos_logic::genr, c.info), (lines{"block h LOGICAL_OP", "params h: " + c.params}));
+  // Every spelling of -1 is inherited and gives the bare block too.
+  for (const char* sample_time : inherited_spellings)
+    EXPECT_EQ(run(Genr_scicos_logic::genr, logic(sample_time, "XOR", "3")),
+              (lines{"block h LOGICAL_OP", "params h: nin=expr 3 rule=int 4 Datatype=int 9 tp=int 0"}))
+        << '"' << sample_time << '"';
   EXPECT_EQ(err, "");
   // The bare form takes no tags, even for an input count of 100001.
   EXPECT_EQ(tag_counter(), "0");
@@ -144,16 +152,22 @@
 // logic block_tag3, output block_tag4. Only the output is held, so the clock's single event goes
 // to block_tag1.
 TEST_F(GenrScicosLogicPorts, LogicSampledHoldsTheOutput) {
-  const lines code = run(Genr_scicos_logic::genr, logic("0.1", "AND", "2"));
-  EXPECT_EQ(code, (lines{"super h"} + in_port(1, "in1", "block_tag", 1) + in_port(2, "in2", "block_tag0", 0) +
-                   samphold("samphold", "block_tag1", "int 9", 0) + clock("block_tag2", "0.1", 1, 1) +
-                   lines{"block blk0 LOGICAL_OP", "params blk0: nin=expr 2 rule=int 0 Datatype=int 9 tp=int 0",
-                         "add logic block_tag3 (2,0) 2/1"} +
-                   out_port("out_port", "block_tag4", 3, 0) +
-                   lines{"link block_tag0:1 block_tag3:2", "link block_tag:1 block_tag3:1", "link block_tag3:1 block_tag1:1",
-                         "link block_tag1:1 block_tag4:1", "event block_tag2:1 block_tag1:1", "fill"}));
-  // Each logic input port is fed once: in1 goes to port 1 and in2 to port 2.
-  EXPECT_EQ(fed_twice(code), std::set<std::string>{});
+  // Neither "-1.5" nor the name "Ts" is -1: both are sampled and reach the clock as written.
+  for (const char* sample_time : {"0.1", "-1.5", "Ts"}) {
+    set_tag_counter(0);
+    const lines code = run(Genr_scicos_logic::genr, logic(sample_time, "AND", "2"));
+    EXPECT_EQ(code, (lines{"super h"} + in_port(1, "in1", "block_tag", 1) + in_port(2, "in2", "block_tag0", 0) +
+                     samphold("samphold", "block_tag1", "int 9", 0) + clock("block_tag2", sample_time, 1, 1) +
+                     lines{"block blk0 LOGICAL_OP", "params blk0: nin=expr 2 rule=int 0 Datatype=int 9 tp=int 0",
+                           "add logic block_tag3 (2,0) 2/1"} +
+                     out_port("out_port", "block_tag4", 3, 0) +
+                     lines{"link block_tag0:1 block_tag3:2", "link block_tag:1 block_tag3:1",
+                           "link block_tag3:1 block_tag1:1", "link block_tag1:1 block_tag4:1",
+                           "event block_tag2:1 block_tag1:1", "fill"}))
+        << sample_time;
+    // Each logic input port is fed once: in1 goes to port 1 and in2 to port 2.
+    EXPECT_EQ(fed_twice(code), std::set<std::string>{}) << sample_time;
+  }
   EXPECT_EQ(err, "");
 }
 
@@ -230,6 +244,10 @@
   // Both methods give Method=int 1 in the block, so only the first member of the pair is written.
   EXPECT_EQ(run(Genr_scicos_lookup2d::genr, lookup2d("-1", "Interpolation-Extrapolation")), bare);
   EXPECT_EQ(run(Genr_scicos_lookup2d::genr, lookup2d("-1", "Interpolation-Use End Values")), bare);
+  // Nor does the way in which an inherited sample time is written.
+  for (const char* sample_time : inherited_spellings)
+    EXPECT_EQ(run(Genr_scicos_lookup2d::genr, lookup2d(sample_time, "Interpolation-Extrapolation")), bare)
+        << '"' << sample_time << '"';
 }
 
 // The table comes from the Table argument or the OutputValues binding.
@@ -264,17 +282,22 @@
 // holds. Tags: in1 block_tag, in2 block_tag0, out block_tag1, split block_tag2, holds 3 and 4,
 // lookup 5, clock 6.
 TEST_F(GenrScicosLogicPorts, Lookup2DSampledHoldsBothInputs) {
-  EXPECT_EQ(run(Genr_scicos_lookup2d::genr, lookup2d("0.25", "Use Input Nearest")),
-            (lines{"super h"} + in_port(1, "in_port1", "block_tag", 0) + in_port(2, "in_port2", "block_tag0", 1) +
-             out_port("out_port", "block_tag1", 3, 0) + split_event("block_tag2") +
-             samphold("samphold1", "block_tag3", "int 3", 0) + samphold("samphold2", "block_tag4", "int 3", 1) +
-             lines{"block blk0 LOOKUP2D",
-                   "params blk0: Method=int 9 xx=expr [1 2] yy=expr [3 4] zz=expr [1 2; 3 4] graf=expr n",
-                   "add lookup block_tag5 (2,0) 2/1"} +
-             clock("block_tag6", "0.25", 1, 3) +
-             lines{"link block_tag:1 block_tag3:1", "link block_tag0:1 block_tag4:1", "link block_tag3:1 block_tag5:1",
-                   "link block_tag4:1 block_tag5:2", "link block_tag5:1 block_tag1:1", "event block_tag6:1 block_tag2:1",
-                   "event block_tag2:1 block_tag3:1", "event block_tag2:2 block_tag4:1", "fill"}));
+  // A negative number other than -1 and a name are sample times of their own.
+  for (const char* sample_time : {"0.25", "-1.5", "Ts"}) {
+    set_tag_counter(0);
+    EXPECT_EQ(run(Genr_scicos_lookup2d::genr, lookup2d(sample_time, "Use Input Nearest")),
+              (lines{"super h"} + in_port(1, "in_port1", "block_tag", 0) + in_port(2, "in_port2", "block_tag0", 1) +
+               out_port("out_port", "block_tag1", 3, 0) + split_event("block_tag2") +
+               samphold("samphold1", "block_tag3", "int 3", 0) + samphold("samphold2", "block_tag4", "int 3", 1) +
+               lines{"block blk0 LOOKUP2D",
+                     "params blk0: Method=int 9 xx=expr [1 2] yy=expr [3 4] zz=expr [1 2; 3 4] graf=expr n",
+                     "add lookup block_tag5 (2,0) 2/1"} +
+               clock("block_tag6", sample_time, 1, 3) +
+               lines{"link block_tag:1 block_tag3:1", "link block_tag0:1 block_tag4:1", "link block_tag3:1 block_tag5:1",
+                     "link block_tag4:1 block_tag5:2", "link block_tag5:1 block_tag1:1", "event block_tag6:1 block_tag2:1",
+                     "event block_tag2:1 block_tag3:1", "event block_tag2:2 block_tag4:1", "fill"}))
+        << sample_time;
+  }
   EXPECT_EQ(err, "");
 }
 
@@ -301,7 +324,8 @@
 // Inherited form: in1 passes through the transpose into multiplier port 1, and in2 goes straight
 // to port 2. With no data type given, both matrix blocks get int -1.
 TEST_F(GenrScicosLogicPorts, DotProductInherited) {
-  EXPECT_EQ(run(Genr_scicos_dot_product::genr, dot_product("-1", nullptr)),
+  const lines code = run(Genr_scicos_dot_product::genr, dot_product("-1", nullptr));
+  EXPECT_EQ(code,
             (lines{"super h"} + in_port(1, "in1", "block_tag", 1) + in_port(2, "in2", "block_tag0", 0) +
              transpose_block("int -1") + dot_product_blocks("int -1") + out_port("out", "block_tag1", 4, 0) +
              lines{"link block_tag:1 block_tag3:1", "link block_tag0:1 block_tag2:2", "link block_tag3:1 block_tag2:1",
@@ -309,21 +333,31 @@
   // The missing data type is the only warning.
   EXPECT_EQ(warnings(err), (lines{"\"block D, with type DotProduct\",\n    OutDataTypeStr was not found in the Simulink "
                                   "block arguments,\n    using default (\"Inherit\" mode)"}));
+  // The other spellings of -1 give the same blocks, without holds or clock.
+  for (const char* sample_time : inherited_spellings) {
+    set_tag_counter(0);
+    EXPECT_EQ(run(Genr_scicos_dot_product::genr, dot_product(sample_time, nullptr)), code) << '"' << sample_time << '"';
+  }
 }
 
 // Sampled form: the holds keep the output type (it=int 4 for int16), while the matrix blocks
 // compute in double (int 1). Tags: split 4, holds 5 and 6, clock 7.
 TEST_F(GenrScicosLogicPorts, DotProductSampledHoldsTheOutputTypeAndMultipliesInDouble) {
-  EXPECT_EQ(run(Genr_scicos_dot_product::genr, dot_product("0.5", "int16")),
-            (lines{"super h"} + in_port(1, "in1", "block_tag", 1) + in_port(2, "in2", "block_tag0", 0) +
-             lines{"block blk0 CLKSPLIT_f", "add split_event block_tag4 (1,2) 0/0"} +
-             samphold("samphold1", "block_tag5", "int 4", 0) + samphold("samphold2", "block_tag6", "int 4", 1) +
-             dot_product_blocks("int 1") + transpose_block("int 1") + clock("block_tag7", "0.5", 1, 3) +
-             out_port("out", "block_tag1", 4, 0) +
-             lines{"link block_tag:1 block_tag5:1", "link block_tag0:1 block_tag6:1", "link block_tag5:1 block_tag3:1",
-                   "link block_tag3:1 block_tag2:1", "link block_tag6:1 block_tag2:2", "link block_tag2:1 block_tag1:1",
-                   "event block_tag7:1 block_tag4:1", "event block_tag4:1 block_tag5:1", "event block_tag4:2 block_tag6:1",
-                   "fill"}));
+  // "-1.5" and "Ts" are held like "0.5", each with its own text as the clock's period.
+  for (const char* sample_time : {"0.5", "-1.5", "Ts"}) {
+    set_tag_counter(0);
+    EXPECT_EQ(run(Genr_scicos_dot_product::genr, dot_product(sample_time, "int16")),
+              (lines{"super h"} + in_port(1, "in1", "block_tag", 1) + in_port(2, "in2", "block_tag0", 0) +
+               lines{"block blk0 CLKSPLIT_f", "add split_event block_tag4 (1,2) 0/0"} +
+               samphold("samphold1", "block_tag5", "int 4", 0) + samphold("samphold2", "block_tag6", "int 4", 1) +
+               dot_product_blocks("int 1") + transpose_block("int 1") + clock("block_tag7", sample_time, 1, 3) +
+               out_port("out", "block_tag1", 4, 0) +
+               lines{"link block_tag:1 block_tag5:1", "link block_tag0:1 block_tag6:1", "link block_tag5:1 block_tag3:1",
+                     "link block_tag3:1 block_tag2:1", "link block_tag6:1 block_tag2:2", "link block_tag2:1 block_tag1:1",
+                     "event block_tag7:1 block_tag4:1", "event block_tag4:1 block_tag5:1",
+                     "event block_tag4:2 block_tag6:1", "fill"}))
+        << sample_time;
+  }
 }
 
 // The expected warnings show how many blocks code the type: both matrix blocks warn for int16 and
@@ -464,7 +498,7 @@
 TEST_F(GenrScicosLogicPorts, RandomNumberClockPeriods) {
   // An inherited sample time, however written, runs the clock at 0, never at -1.
   const std::vector<std::pair<const char*, const char*>> periods{
-      {"0.1", "0.1"}, {"-1", "0"}, {"-1.0", "0"}, {"-1e0", "0"}, {"-1.5", "-1.5"}, {"Ts", "Ts"}};
+      {"0.1", "0.1"}, {"-1", "0"}, {"-1.0", "0"}, {"-1e0", "0"}, {" -1 ", "0"}, {"-1.5", "-1.5"}, {"Ts", "Ts"}};
   for (const auto& [sample_time, period] : periods) {
     set_tag_counter(0);
     EXPECT_EQ(run(Genr_scicos_random_number::genr, random_number(sample_time, "0")), random_code("[0, 0]", period))
